A spline-fit POLYLINE in a DXF file stores its control points as flagged VERTEX records beside the points of the curve, and the import puts both into the contour. Leave those control points out, so that the imported profile has the drawn shape and size.

`ReadOldPolyline` passes every pair up to `SEQEND` or `ENDSEC` to `Store`, which acts on codes 10, 20 and 42 for a polyline and skips the rest. Code 70 is therefore ignored. In a VERTEX record it is a bit set, and the value 16 marks a spline frame control point, which the curve generally does not pass through. Today such a point takes a slot like any other vertex, so `EmitContour(1, last_)` runs the contour through the control polygon as well as the curve.

Take a header point followed by control points (0,0), (5,10), (10,0) with flags 16, then curve points (0,0), (5,5), (10,0) with flags 8. The present lines fill slots 1 to 6 and emit six vertices reaching y = 10000 in thousandths. With control points left out, slots 1 to 3 hold the curve, and the highest y is 5000. Flags 8 do not contain 16, so the curve points stay.

I decide when the next code 0 arrives rather than on reading code 70, because a code 42 placed after the flags would otherwise attach to the previous vertex. The same step runs after the loop, so a file that stops without `SEQEND` is covered. Dropping a vertex also clears its y and bulge: a following vertex without code 42 would otherwise inherit a control point's bulge. The flags of the header are not taken as vertex flags, since they are read only once `last_` is at least 1. An unreadable code 70 leaves the vertex in place, as now, instead of refusing the file.

Dropped slots are reused, so a long spline runs into `kMaxIndex` later than before, and the comment beside that check needs new wording. A polyline made up of control points alone now yields no contour. Saved results read their DXF file again, so a profile from such a drawing can come back with a different outline, which is the correction intended. Tests should pin down the example above, a control point with a bulge before a vertex without one, flags placed before code 42, and a file cut off after a control point.

@@ -61,6 +61,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Group code 70 of a VERTEX is a bit set; the value 16 marks a spline frame control point.
+bool IsFrameVertex(std::string_view flags) {
+  unsigned bits = 0;  // stays 0 when the text is not a number
+  std::from_chars(flags.data(), flags.data() + flags.size(), bits);
+  return (bits & 16) != 0;
 }
 
 // The file's lines, trimmed of blanks and control characters (CR LF or LF line ends).
@@ -135,7 +142,7 @@
     const std::optional<double> number = ParseNumber(value);
     if (!number) return TStatus::Refused;
     if (code == "10") {
-      // The 1002nd vertex of one entity refuses the file.
+      // A vertex that finds no free slot refuses the file.
       if (++last_ > kMaxIndex) return TStatus::Refused;
       // Coordinates and radii are kept in thousandths, which is the scale Length in the JSON
       // result divides by.
@@ -154,13 +161,25 @@
 
   TStatus ReadOldPolyline() {
     std::string_view code, value;
+    bool frame = false;  // the current vertex is a control point, not a point of the curve
+    const auto dropFrameVertex = [&] {
+      if (!frame) return;
+      // The next vertex takes the slot and may come without a bulge of its own.
+      y_[last_] = bulge_[last_] = 0;
+      --last_;
+      frame = false;
+    };
     while (NextPair(code, value)) {
       // The code-0 pairs of the VERTEX sub-entities are skipped by Store, so every vertex of the
-      // polyline lands in the same arrays until SEQEND or ENDSEC.
+      // polyline lands in the same arrays until SEQEND or ENDSEC. Control points are dropped again
+      // once their record ends.
+      if (code == "0") dropFrameVertex();
+      if (code == "70" && last_ >= 1) frame = IsFrameVertex(value);
       if (code == "0" && (value == "ENDSEC" || value == "SEQEND")) break;
       const TStatus status = Store(code, value, false);
       if (status != TStatus::Ok) return status;
     }
+    dropFrameVertex();  // the file may end without SEQEND
     // Entry 0 is the header's own point.
     const TStatus status = last_ >= 1 ? EmitContour(1, last_) : TStatus::Ok;
     EndContour();
